The list benchmark times filling a list and painting one, but not moving the selection. A user who holds an arrow key in a long list depends on that cost staying independent of the row count, and a slowdown there would go unnoticed today. Please have the benchmark also compare stepping the selection through the 10,000-row list with the same stepping in the 20-row list.

The opening comment describes two comparisons: adding and laying out rows against a plain vector, and painting a 10,000-row list against a 20-row one. After the painting report, main goes straight on to deleting pxLong and pxShort. No report covers a selection change in an already filled list. CList keeps the selection as a flag per row, a count and a current row, so a step could be cheap, but a pass over all the rows during a step would make its cost grow with the list. Painting time does not answer that question.

I reuse pxLong and pxShort, because they already hold the two row counts I want and are still alive after the painting rounds. The new report comes after the painting one, so the moved selection cannot change what is painted there. Each step selects a row, calls ShowSelection(false) and then OnUpdateContent, so any layout work requested by the step is paid inside the timing. I call the list's own methods instead of sending key messages, because message delivery would add a cost that has nothing to do with the number of rows. The measurement is therefore of the work behind a key press, not of the key handling itself.

Both sides have to do the same work. Walking each list from end to end would give very different amounts of scrolling, so I step over ten rows starting at NumItems() / 2. With 10,000 rows the steps visit rows 5000 to 5009, and with 20 rows they visit rows 10 to 19, so the last one is still a valid index. I pass false to ShowSelection because moving the row to the top each time would probably scroll the long list at every step, while the short one may fit without scrolling. With false, the ten rows probably stay in view in both lists, provided the row height allows ten rows in the window.

There are 500 steps per round, which is 50 passes over the ten rows. At i = 0 the long list selects row 5000, and at i = 499 it selects row 5009, so the next round starts with a real move back to row 5000. Only the very first step may select a row that is already current, and that applies to both lists alike. The lists stay hidden after ListBenchPaint, so no painting is mixed in, and bench::Keep receives the selected row at the end.

Today a run reports nothing about selection; afterwards it has one more report, with 500 steps in 10,000 rows against 500 steps in 20 rows. I set no numeric target, since I have no measurement to base one on, and the comment only says how to read a slow first side. The opening comment also has to name the third comparison. A check of the stepping itself should confirm that the selected row ends at 5009 and at 19.

@@ -1,6 +1,8 @@
 // The list box: 5,000 rows added and laid out once against pushing the same
 // texts into a vector and measuring each once; painting a 10,000-row list
-// scrolled to its middle against painting a 20-row list of the same size.
+// scrolled to its middle against painting a 20-row list of the same size;
+// stepping the selection through ten rows of the long list against the same
+// steps in the short one.
 #include "../Wefa/tests/WefaPlatformStandIn.h"
 #include "benchHarness.h"
 #include "wefa/wefaBitmap.h"
@@ -67,6 +69,25 @@
     bench::Keep(p_pxList->GetFirstVisibleRow());
 }
 
+// Moves the selection row by row, as a held arrow key would, without the key handling.
+void ListBenchStep(Weve::CList* p_pxList)
+{
+    constexpr int32_t kiSteps = 500;
+    // Ten rows from the middle on exist in both lists: 5,000 to 5,009 of 10,000, and 10 to 19 of
+    // 20.
+    constexpr int32_t kiStepRows = 10;
+    const int32_t iMiddle = p_pxList->NumItems() / 2;
+    for (int32_t i = 0; i < kiSteps; ++i) {
+        p_pxList->Select(iMiddle + i % kiStepRows);
+        // Not to the top: that could scroll the long list at each step and leave the short one
+        // still.
+        p_pxList->ShowSelection(false);
+        // Layout that the step asked for is part of its cost.
+        p_pxList->OnUpdateContent();
+    }
+    bench::Keep(p_pxList->GetSelectedItem());
+}
+
 }  // namespace
 
 int main()
@@ -117,6 +138,11 @@
     bench::Report(
         "paint 10000 rows at the middle", "paint 20 rows", kiListBenchRounds,
         [&] { ListBenchPaint(rxMgr, xDevice, pxLong); }, [&] { ListBenchPaint(rxMgr, xDevice, pxShort); });
+    // Both sides take the same steps, so a first side much slower than the second means that a step
+    // costs more in a longer list. Runs after the painting, which needs the middle row selected.
+    bench::Report(
+        "500 selection steps in 10000 rows", "500 selection steps in 20 rows", kiListBenchRounds,
+        [&] { ListBenchStep(pxLong); }, [&] { ListBenchStep(pxShort); });
     // The lists go before the device and the window manager they were shown through.
     delete pxLong;
     delete pxShort;
